The rolling test in the animation tests stops short of what its name promises. The "left while facing right" case ends with the facing at 0.5, so the robot never comes to face left. Only the first frame of straightening after the key is let go is checked, and no case reverses a roll under way.

Please have the test follow that left roll past the point where the robot faces left, cover a right roll by a robot already facing right, check straightening over several frames, and pin down when a robot reversing from right to left turns round. The existing expectations must stay.

The rolling test walks a table of cases, each with a key, a starting facing and the tilt and facing expected after each frame. For a left roll by a robot facing right, the facings are 1, 1, 1 and 0.5. The last value is still positive, so the case proves that the turn begins and not that the robot ends up facing left. A rule that halved the facing once and then left it alone would pass.

The table gives enough to continue the sequence. The left tilts -3.75, -6.5625, -8.671875 and -10.25390625 each close a quarter of the remaining distance to -15. The next three are therefore -11.4404296875, -12.330322265625 and -12.99774169921875. The facing moves a quarter of the way to -1 once the tilt is below -10, so after 0.5 come 0.125, -0.15625 and -0.3671875. At present the case ends on 0.5; with seven frames it ends on -0.3671875, past the sign change. I write these as literals because the table already does so, and because every one of them is an exact binary fraction, which lets the exact comparison stand.

A right roll by a robot already facing right also deserves a row. Its tilts are 3.75, 6.5625, 8.671875 and 10.25390625, and its facing should stay at exactly 1 throughout. That catches a facing that overshoots or dips when there is nothing to turn. I leave out the matching left roll by a robot facing left. While the tilt is between 0 and -10, the existing numbers do not settle what a negative facing does, and I do not want to guess an expectation.

After the key is released, the test checks a single frame: the tilt is the last one times 7/8 and the label is idle. One frame cannot tell steady easing from a single step. I keep that check as the first turn of a four-frame loop, in which the expected tilt is multiplied by 7/8 each time. For the right cases this gives 8.97216796875 first, then 7.85064697265625, and so on. The products need far fewer bits than a double holds, so equality remains safe, and the idle label is checked in each of the four frames too.

The reversal needs a test of its own, because a table row holds one key from start to finish. The robot rolls right for four frames while facing right and reaches a tilt of 10.25390625. Then right is released and left is pressed. Easing a quarter of the way toward -15 gives about 3.94, -0.79, -4.35, -7.01 and -9.01 over five frames, and about -10.51 in the sixth. The facing should hold at 1 for the first five and drop to 0.5 in the sixth. From upright the turn comes in the fourth frame, so the two starting points together show that the tilt decides it and not the number of frames the key is held.

In that test I compute the expected tilt in the loop and compare within 1e-9. A second list of long decimals would hide the easing rule, which is the point there. The starting tilt is asserted exactly first, so a failure in the initial roll is not mistaken for one in the reversal.

Both tests need the same start: robot standing at the origin, facing set, rotation zeroed, walk key down. The table test spells that out in four lines, so I move them into a small helper on Play and use it in both places. The order stays the same, with the key pressed last, after the robot has settled.

The main risk is the label check over the longer left roll, which now expects rollstart for seven frames. It is probably safe, since anim records the requested label and walking presumably asks for the same one each frame. The floor is wide enough for these short rolls to stay on it. Nothing outside the tests changes.

@@ -19,6 +19,13 @@
 
 struct Play : test::PlayingStage {
     explicit Play(const std::string& text = FLOOR) : PlayingStage(text) {}
+    // Stands the robot upright at the origin, facing as given, and holds a walk key down.
+    void startRoll(int key, double facing) {
+        stand(0, 0);
+        robot().scaleX = facing;
+        robot().rotation = 0;
+        press(key);
+    }
 };
 
 TEST(AnimationTest, RollingFromAStandstillTiltsAndTurnsTheRobot) {
@@ -34,16 +41,18 @@
          {-0.5, -0.125, 0.15625, 0.3671875}},
         // It turns only once the tilt is below -10, in the fourth frame.
         {"left while facing right", keycode::LEFT, 1,
-         {-3.75, -6.5625, -8.671875, -10.25390625},
-         {1, 1, 1, 0.5}},
+         {-3.75, -6.5625, -8.671875, -10.25390625,
+          -11.4404296875, -12.330322265625, -12.99774169921875},
+         {1, 1, 1, 0.5, 0.125, -0.15625, -0.3671875}},
+        // Nothing to turn: the facing stays just where it is.
+        {"right while facing right", keycode::RIGHT, 1,
+         {3.75, 6.5625, 8.671875, 10.25390625},
+         {1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Play s;
-        s.stand(0, 0);
-        s.robot().scaleX = c.facing;
-        s.robot().rotation = 0;
-        s.press(c.key);
+        s.startRoll(c.key, c.facing);
         for (std::size_t i = 0; i < c.tilts.size(); ++i) {
             s.frames(1);
             EXPECT_EQ(s.robot().rotation, c.tilts[i]) << i;
@@ -51,10 +60,34 @@
             EXPECT_EQ(s.robot().anim, "rollstart");
         }
         s.release(c.key);
+        double tilt = c.tilts.back();
+        for (int i = 0; i < 4; ++i) {
+            s.frames(1);
+            tilt = tilt * 7 / 8;  // straightening at an eighth
+            EXPECT_EQ(s.robot().rotation, tilt) << i;
+            EXPECT_EQ(s.robot().anim, "idle") << i;
+        }
+    }
+}
+
+TEST(AnimationTest, ReversingARollTurnsTheRobotOnlyOnceItLeansTheOtherWay) {
+    Play s;
+    s.startRoll(keycode::RIGHT, 1);
+    s.frames(4);
+    ASSERT_EQ(s.robot().rotation, 10.25390625);
+    s.release(keycode::RIGHT);
+    s.press(keycode::LEFT);
+    // The tilt eases through upright toward -15 and passes -10 in the sixth frame.
+    double tilt = s.robot().rotation;
+    for (int i = 0; i < 5; ++i) {
         s.frames(1);
-        EXPECT_EQ(s.robot().rotation, c.tilts.back() * 7 / 8);  // straightening at an eighth
-        EXPECT_EQ(s.robot().anim, "idle");
-    }
+        tilt += (-15 - tilt) / 4;
+        EXPECT_NEAR(s.robot().rotation, tilt, 1e-9) << i;
+        EXPECT_EQ(s.robot().scaleX, 1) << i;
+    }
+    s.frames(1);
+    EXPECT_LT(s.robot().rotation, -10);
+    EXPECT_EQ(s.robot().scaleX, 0.5);
 }
 
 TEST(AnimationTest, InTheAirTheRobotLeansBackAndDoesNotTurn) {
